The log list shows some facts only as pictures. A date's or group's check box doesn't say how many of its commands are selected, and nothing gives the count for the whole log while parts of it are collapsed. Screen readers get no text for the check boxes or the expand arrows, and an open group has no text in any cell. Please show the selection in words when hovering over a check box or its column header, give assistive tools the same words, and have them announce dates and groups by label as expanded or collapsed. Displayed cell text must stay as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared branch. That suits the timestamp and command columns, where the tool tip repeats text that may be cut off. The check column has no display text, so a tool tip request there ends at the final empty return. Hovering over a check box therefore shows nothing.

This matters most for dates and groups. `AclLogRowCheck` has only the states unchecked, checked and partial, so a partly checked group looks the same with one command selected as with all but one. The exact number is already available, because each `AclLogHierarchyRow` carries `entryIds` and the model can read the caller's selected set. Only the wording is missing.

The expand arrow has a similar gap. It comes from `Qt::DecorationRole` as an icon, `expand_more` or `chevron_right`, and the model supplies no `Qt::AccessibleTextRole`. Qt's accessibility layer falls back to the display text when that role is empty, and an icon has none. The worst case is an open group: its label is returned for display only while it is collapsed, so an open group offers assistive tools no text at all.

I keep the display text untouched and put the words into two roles that exist for this purpose. Writing a count into the command column of a date row would be more prominent, but it would change what the table looks like and what a reader of `Qt::DisplayRole` gets. Tool tips and accessible text add the information without altering the list.

For the check column, both roles return the same string from one helper, `checkText`. A date or group gives a count such as "2 of 5 commands selected", with the singular noun when the total is 1. A command row has only two states, so "1 of 1 command selected" would be a clumsy way to put it. It says "Selected" or "Not selected" instead.

Take a group whose `entryIds` holds five ids, two of which are in the selected set. Today `data` with `Qt::ToolTipRole` on its check cell returns an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. With the new branches both return "2 of 5 commands selected". If the selection is then cleared, the same cell says "0 of 5 commands selected", because the count is taken from the set on every call and is not stored.

The timestamp cell of a date or group gets accessible text made of the label and the state. A date labelled "6/1/2024" reads "6/1/2024, expanded" while open and "6/1/2024, collapsed" otherwise. A group uses its own label, which gives an open group a name again. I reuse the `open` value that already picks the icon, so the spoken state and the arrow cannot disagree. The label and the state go through the two-argument form of `QString::arg`, so a percent sign followed by a digit in a logged command is not taken for a placeholder.

The remaining cells, namely the command column and the timestamp cell of a command row, return nothing for the accessible role. Qt then uses the display text, which is already the command or its time. Returning a second copy of that text would only create two places to keep in step.

The header of the check column is the natural place for a count over the whole log. It has no title today, and `headerData` rejects any role other than `Qt::DisplayRole`. The total has to include rows hidden under a collapsed date, since those are the ones a user cannot check by eye. The helper therefore goes through `rows_` and not the visible indices.

That sum must not count anything twice. Date and group rows probably list the same entry ids as the command rows beneath them, so adding up all rows would inflate the result. `logCheckText` counts command rows alone. For a log of twelve commands with three selected, the header says "3 of 12 commands selected", whatever is collapsed. A log without commands gets no hint, because "0 of 0 commands selected" tells nobody anything.

`refreshChecks` has to announce the header as well, because its words now depend on the selection. I emit `headerDataChanged` for the check column alone, before the early return for an empty visible list. The header section exists regardless of rows, and its count is not tied to what is on show. The existing `dataChanged` names no roles, so it already covers the new cell texts. The viewer calls `refreshChecks` on this model today, so the announcement needs nothing new from the caller.

Counting on demand costs one set lookup per entry of the row, or per command of the log for the header. I considered keeping running totals, but the selected set belongs to the caller and changes behind the pointer, so stored totals could go stale between a change and the refresh. These roles are read on hover or by assistive tools, not for each painted cell, so the simple count is good enough. A null selected set is treated as empty, as it is in `data`, and gives counts of zero.

A test should build a small hierarchy with one date, two groups and a handful of commands, and select part of one group. It should pin the tool tip and accessible text of the check cell for a date, a partly selected group, a selected command and an unselected one. It should also check the singular wording for a group with one command. For the timestamp column it should compare the accessible text of a group before and after its key enters the collapsed set and `refreshVisibility` runs.

The header deserves its own checks: the same total with everything open and with the date collapsed, no value for an empty model, and one `headerDataChanged` per call to `refreshChecks`. It is also worth asserting that `Qt::DisplayRole` still gives no text for an open group, since that is the boundary this feature must respect. Whether the viewer actually shows the horizontal header still has to be checked. If it hides the header, the cell hints work without it and only the overall count stays out of sight.

@@ -3,9 +3,13 @@
  * those on show. The collapsed and selected sets belong to the caller and are read through
  * pointers, so a caller that changes one must then call refreshVisibility or refreshChecks to
  * bring the view in line. The delegate asks the model for a row's level through a custom role and
- * shifts the timestamp cell by it.
+ * shifts the timestamp cell by it. What the check boxes and the expand arrows show as pictures is
+ * also given in words: the selection as tool tips and accessible text, the open state as
+ * accessible text.
  */
 #include "ui/acl/editor/acl_log_rows_model.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QColor>
@@ -26,6 +30,49 @@
 const std::set<std::string>& none() {
     static const std::set<std::string> empty;
     return empty;
+}
+
+// How many of the row's entries are selected.
+int selectedCount(const AclLogHierarchyRow& row, const std::set<std::string>& selected) {
+    return static_cast<int>(std::count_if(row.entryIds.begin(), row.entryIds.end(),
+                                          [&selected](const std::string& id) { return selected.count(id) > 0; }));
+}
+
+// "2 of 5 commands selected", or "1 of 1 command selected".
+QString countText(int chosen, int total) {
+    return QStringLiteral("%1 of %2 %3 selected")
+        .arg(chosen)
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("command") : QStringLiteral("commands"));
+}
+
+// A row's check box in words. A command is either selected or not, so it gets no count.
+QString checkText(const AclLogHierarchyRow& row, const std::set<std::string>& selected) {
+    const int chosen = selectedCount(row, selected);
+    if (row.kind == Kind::command) return chosen > 0 ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    return countText(chosen, static_cast<int>(row.entryIds.size()));
+}
+
+// The selection of the whole log in words, rows under a collapsed date or group included. Only
+// command rows are counted, since date and group rows stand for the same entries again. A log
+// without commands gives no text.
+QVariant logCheckText(const std::vector<AclLogHierarchyRow>& rows, const std::set<std::string>& selected) {
+    int chosen = 0;
+    int total = 0;
+    for (const AclLogHierarchyRow& row : rows) {
+        if (row.kind != Kind::command) continue;
+        chosen += selectedCount(row, selected);
+        total += static_cast<int>(row.entryIds.size());
+    }
+    if (total == 0) return {};
+    return countText(chosen, total);
+}
+
+// A date's or group's label with the state its arrow shows: "6/1/2024, expanded". Both parts go
+// into one arg() call, so a "%1" inside a logged command is left alone.
+QString openStateText(const AclLogHierarchyRow& row, bool open) {
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(row.label),
+                                        open ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
 }
 
 constexpr int kIndentStep = 18;
@@ -75,9 +122,12 @@
 // under a full model reset.
 void AclLogRowsModel::refreshVisibility() { setRows(std::move(rows_), collapsed_, selected_); }
 
-// The whole table is announced, since a date's or group's check state and the row backgrounds
-// follow the selection too. With no visible rows there is no valid index to announce.
+// The check column's header counts the selection over all rows, hidden ones included, so it is
+// announced whether or not any row shows. Then the whole table is announced, since a date's or
+// group's check state, its count in words and the row backgrounds follow the selection too. With
+// no visible rows there is no valid index to announce.
 void AclLogRowsModel::refreshChecks() {
+    emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
     if (visible_.empty()) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -103,8 +153,11 @@
                 case AclLogRowCheck::unchecked: return Qt::Unchecked;
             }
             return {};
+        case Qt::ToolTipRole:
+            // The check box has no display text to repeat, so its tool tip is worded here.
+            if (index.column() == checkColumn) return checkText(row, selected);
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             if (index.column() == timestampColumn && row.kind != Kind::group)
                 return QString::fromStdString(row.kind == Kind::date ? row.label : row.timestamp);
             // A group shows no timestamp, and its label appears here only while it is collapsed;
@@ -113,6 +166,12 @@
                 if (row.kind == Kind::command) return QString::fromStdString(row.command);
                 if (row.kind == Kind::group && !open) return QString::fromStdString(row.label);
             }
+            return {};
+        case Qt::AccessibleTextRole:
+            if (index.column() == checkColumn) return checkText(row, selected);
+            // An open group displays no text in any cell, so its label is given here.
+            if (index.column() == timestampColumn && row.kind != Kind::command) return openStateText(row, open);
+            // Elsewhere the display text says it all, and Qt falls back to that.
             return {};
         case Qt::DecorationRole:
             if (index.column() != timestampColumn || row.kind == Kind::command) return {};
@@ -138,7 +197,11 @@
 }
 
 QVariant AclLogRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The check column has no title; its hint tells how much of the log is selected.
+    if (section == checkColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return logCheckText(rows_, selected_ ? *selected_ : none());
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case timestampColumn: return QStringLiteral("Timestamp");
         case commandColumn: return QStringLiteral("Command");
